The deploy benchmark times the terminal database build for one fixed workload: 50 operation types, 10,000 operations, best of three runs. When the build gets slower, the result cannot show whether the operation types or the operations file cause it, and trying another size means changing constants and rebuilding. Let the command line choose these numbers through optional --types, --operations and --runs, each a whole number from 1 to 1,000,000. Refuse unusable options with the usage text and exit code 2. Print the chosen size with the result. A call with just the two paths must keep its workload and output.

The workload of this benchmark is three compile-time constants: kOperationTypes is 50, kOperations is 10000 and kRuns is 3. AddOperationTypes loops up to the first, WriteOperationsFile loops up to the second, and wmain loops up to the third around the timed build. wmain also insists on argc being exactly 3, so the two paths are the only input that the program takes.

That gives one number for one point. The build takes two inputs, the project's working copy and the operations file, and a single time mixes the cost of both. To see which one dominates, I have to hold one count still and vary the other, and today that means changing a constant and rebuilding for every point. The number of runs has the same problem: on a noisy machine three runs may be too few for a steady minimum, and on a very large workload three may be more than I want to wait for.

So I want the three counts to be values that wmain fills and hands down. I put them in a small struct, BenchmarkSize, whose member initialisers are the present numbers. A default-constructed BenchmarkSize is then exactly today's workload, and the defaults still stand in one place. AddOperationTypes and WriteOperationsFile take it by const reference. Passing it explicitly is better than turning the constants into mutable globals, because each signature then says that the function depends on the workload.

For the command line I choose named options over three more positional arguments. The typical use is to vary one count and leave the others alone. With positions, somebody who wants more operations would have to repeat the 50 for the types first, and two bare integers next to each other are easy to swap without noticing. With --types, --operations and --runs, the call states what it varies, and the order does not matter. ReadSize walks the arguments from index 3 in pairs of name and count, maps the name to a pointer to the matching member, and fails on an unknown name.

Another way would be a built-in sweep over a fixed list of sizes. I leave that out, because the list would be one more set of constants to argue about, and a shell loop over the options does the same job. It would also change what the plain call prints, and any script that compares build_ms between builds probably relies on that output.

The counts need a lower bound, and it is not a formality. WriteOperationsFile computes the type of a line as the operation number modulo the number of types, plus 1, so zero types would be an integer division by zero. Zero runs would skip the timing loop and leave best at its starting 0, which would look like an infinitely fast build. Zero operations would give an empty file, which is not the workload that this program is meant to time. Requiring at least 1 for all three covers these cases with one rule.

The upper bound is 1,000,000. The loops in AddOperationTypes and WriteOperationsFile use an int with a <= comparison, so a count of INT_MAX would overflow the loop variable; a million stays far away from that and is still a hundred times today's operations file. ReadCount uses std::wcstol and checks three things: the whole text was consumed, the value is at least 1, and it is at most kMaxCount. An out-of-range text makes wcstol return LONG_MAX or LONG_MIN, and both fall outside the bounds, so errno needs no separate check. An empty text gives 0 and is refused by the lower bound. The function needs the <cwchar> header.

Take a call with the two paths followed by --operations 40000. Today argc is 5, the comparison with 3 fails, and the program prints its usage and returns 2. With the new code ReadSize sets operations to 40000 and leaves 50 types and 3 runs, so the file gets 40000 lines, and operation 40000 belongs to type 1, because 40000 modulo 50 is 0. If the call ends in --runs 0 or --types 12x instead, ReadCount refuses the count, and the program prints the usage and returns 2 before it opens or creates anything.

The number of types has to reach both functions from the same value. With --types 7, AddOperationTypes inserts the ids 1 to 7, and the file must refer to those ids only: operation 6 gets type 7 and operation 7 gets type 1. If the file kept the fixed modulus of 50, operation 7 would get type 8, which the project does not contain, and the benchmark would measure a build over dangling references. This is the main reason to pass one struct to both functions instead of separate integers. The comment above that computation describes the range as 1 to 50, so it has to speak of the chosen number and keep 50 as its example.

A time without its workload is worthless once sizes vary, so a call with options prints a line with the types, operations and runs before the timed loop starts. A call with the two paths alone prints no such line, and its output stays as it is. Because the line comes before the loop, nothing extra falls between the two counter readings. If a build then fails, the size line is already on standard output without a result after it; I accept that, since it says which workload failed.

Some details follow from the pairwise walk. An option at the very end without a count is caught by comparing i + 1 with argc before argv[i + 1] is read. An option given twice takes its last value, which is handy when a script appends an override to a fixed call. The usage text has to list the options and the permitted range, and the comment at the top of the program has to describe them along with the defaults.

A check of this should pin down four things: the call with two paths still builds 50 types and 10,000 operations with three runs and prints no size line; each option changes its own count and leaves the other two alone; a run with --types 1 puts type 1 on every line of the operations file; and 0, a negative number, trailing letters, 1000001, an unknown name and a missing count each end with exit code 2.

@@ -1,6 +1,9 @@
 // Times the terminal database build for a project with 50 operation types and an
-// operations file of 10,000 lines. Usage: deploy_benchmark <work folder> <template>
-// Writes <work folder>\mainbase.db and prints "build_ms <best of three>".
+// operations file of 10,000 lines, three times. Options choose other numbers, so that the
+// cost of the types and that of the operations can be told apart. Usage:
+//   deploy_benchmark <work folder> <template> [--types <n>] [--operations <n>] [--runs <n>]
+// Writes <work folder>\mainbase.db and prints "build_ms <best of the runs>"; with options a
+// line "types <n> operations <n> runs <n>" comes first.
 #include "settings/Paths.h"
 #include "config/ConfigProject.h"
 #include "deploy/TerminalDatabase.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 
@@ -18,9 +22,47 @@
 
 namespace {
 
-constexpr int kOperationTypes = 50;
-constexpr int kOperations = 10000;
-constexpr int kRuns = 3;
+// The largest count an option takes; the int loops below stay far from overflow.
+constexpr int kMaxCount = 1000000;
+
+// What one call measures; the options replace single values.
+struct BenchmarkSize {
+    int operationTypes = 50;
+    int operations = 10000;
+    int runs = 3;
+};
+
+// Takes a whole number from 1 to kMaxCount; any other text gives false and leaves count alone.
+bool ReadCount(const wchar_t* text, int& count)
+{
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, and an empty text as 0:
+    // the bounds refuse them all.
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options behind the two paths: pairs of a name and a count, in any order.
+bool ReadSize(int argc, wchar_t** argv, BenchmarkSize& size)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const std::wstring name = argv[i];
+        int* count = nullptr;
+        if (name == L"--types")
+            count = &size.operationTypes;
+        else if (name == L"--operations")
+            count = &size.operations;
+        else if (name == L"--runs")
+            count = &size.runs;
+        // A name at the very end has no count behind it.
+        if (!count || i + 1 == argc || !ReadCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
 
 // Default values for every page below an operation type, as a new type gets them.
 void AddTypePages(CConfigProject& project, const std::wstring& nodeTable, const std::wstring& id)
@@ -40,10 +82,10 @@
     }
 }
 
-void AddOperationTypes(CConfigProject& project)
+void AddOperationTypes(CConfigProject& project, const BenchmarkSize& size)
 {
     CSQLiteConnection& work = project.WorkConnection();
-    for (int type = 1; type <= kOperationTypes; ++type) {
+    for (int type = 1; type <= size.operationTypes; ++type) {
         const std::wstring id = std::to_wstring(type);
         work.Exec(L"INSERT INTO SortOrderOperTypes(n, OperType) VALUES(" + id + L", '" + id + L"')");
         // The defaults must go in before the UPDATE below, which only changes a row that already
@@ -58,15 +100,15 @@
     }
 }
 
-void WriteOperationsFile(const std::wstring& path)
+void WriteOperationsFile(const std::wstring& path, const BenchmarkSize& size)
 {
     // Binary mode keeps "\r\n" as written; text mode would turn it into "\r\r\n".
     std::ofstream file(path.c_str(), std::ios::binary);
-    for (int operation = 1; operation <= kOperations; ++operation) {
-        // The type runs through 1 to 50, the ids AddOperationTypes inserts: operation 1 gets type
-        // 2, 49 gets 50 and 50 gets 1. The sum in the fifth field needs 64 bits, which the
-        // literal's own type provides.
-        file << operation << ';' << (operation % kOperationTypes + 1) << ";Operation " << operation << ";1;"
+    for (int operation = 1; operation <= size.operations; ++operation) {
+        // The type runs through 1 to size.operationTypes, the ids AddOperationTypes inserts for
+        // the same size: with 50 types operation 1 gets type 2, 49 gets 50 and 50 gets 1. The
+        // sum in the fifth field needs 64 bits, which the literal's own type provides.
+        file << operation << ';' << (operation % size.operationTypes + 1) << ";Operation " << operation << ";1;"
              << 4600000000000 + operation;
         // Every third line has a sixth field, so the file mixes lines of two lengths.
         if (operation % 3 == 0)
@@ -88,8 +130,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: deploy_benchmark <work folder> <KorvanetFMT.db>\n");
+    BenchmarkSize size;
+    if (argc < 3 || !ReadSize(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: deploy_benchmark <work folder> <KorvanetFMT.db>"
+                     " [--types <n>] [--operations <n>] [--runs <n>]\n"
+                     "each <n> is a whole number from 1 to %d\n",
+                     kMaxCount);
         return 2;
     }
     const std::wstring folder = std::wstring(argv[1]) + L"\\";
@@ -99,16 +146,20 @@
         // The || stops at the first failure, so no project is created without an open template.
         if (!project.OpenTemplate(argv[2]) || !project.CreateProject(projectPath))
             return 1;
-        AddOperationTypes(project);
+        AddOperationTypes(project, size);
         // Must precede the uses of Paths() below, which take the data folder and the operations
         // file from this project. The folder comes next, since opening the stream does not create
         // one.
         SetProjectPaths(projectPath);
         ::CreateDirectoryW(Paths().dataFolder.c_str(), nullptr);
-        WriteOperationsFile(Paths().operationsPath);
+        WriteOperationsFile(Paths().operationsPath, size);
+
+        // Only a call with options names its size; the plain call prints the result alone.
+        if (argc > 3)
+            std::printf("types %d operations %d runs %d\n", size.operationTypes, size.operations, size.runs);
 
         double best = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < size.runs; ++run) {
             std::wstring path = folder + L"mainbase.db";
             LARGE_INTEGER start, end;
             ::QueryPerformanceCounter(&start);
